An action on a section, point, plan frame or train whose name or number contains a blank does not survive being written as a line and read back. A call to train "12 34" gives a line that is refused, and a describer change in section "1 A" comes back as section "1" with the wrong number. Such actions should read back with the same name, or a recorded game cannot be replayed faithfully. Lines for names without a blank must stay as they are, except that a name literally containing "%20" or "%25" may be spelled differently. Lines with a raw blank inside a number or point name must still be refused.

The line format separates its words with single blanks, and the reading side relies on that. The writing side does not respect it for names. `HandelingTekst` puts `h.naam` into the line exactly as it stands, and `PartyText` does the same with `wie.Treinnummer`. As soon as such a name contains a blank, the written line has one word more than the reader expects.

What happens next depends on the kind. For a train in a call, `ReadParty` tests `HasBlank(nummer)` and refuses the text. For a point, the `Wissel` case refuses a rest that contains a blank. For `Bediening` and `Rijweg`, the split after the first word leaves a `stand` that is neither "aan" nor "uit", so those lines are refused too.

The `Treinnummer` kind is worse, because nothing is refused. A section named "1 A" with number "1234" is written as "treinnummer 1 A 1234". The reader splits at the first blank, so `sectie` is "1" and `nummer` is "A 1234". The checks pass, and the action that comes back names another section and another number.

This matters because the lines are the record of a game. The recording code writes them with `HandelingTekst`, the code that handles records tests action lines with `HandelingLezen`, and the main window passes an action to the host as the same text. A refused line is therefore probably enough to spoil a record or lose a click, and a misread line replays something the signaller did not do.

One way out is to make the reader more tolerant: take the whole rest as the point name, or look for "aan" and "uit" at the last blank. I reject that. It cannot help `Treinnummer`, where the number may itself contain blanks and the border between section and number would be a guess. It would also accept "t 12 34", which the comment at `ReadParty` says is refused, and that refusal should stand.

The fix therefore belongs on the writing side, with a matching step when reading: a name becomes one word by spelling its blank as "%20". The dialog fields already use '%' and two hex digits, so the notation is familiar in this code. I do not want to apply the full field escaping to names, though. It would rewrite every '%' and every control character, and its reader refuses a stray '%'. A point called "5%" is written and read correctly today, and that has to continue.

So the new pair is deliberately narrow. `NameWord` writes a blank as "%20" and leaves other characters alone, with one exception: a '%' that already begins "%20" or "%25" is written as "%25". Without that exception, a name that literally contains "%20" would come back with a blank in it. `NameOf` turns exactly those two sequences back and passes everything else through, including a lone '%'. Both use `IsNameEscape`, so they cannot disagree about what counts as an escape.

I checked whether the output can be ambiguous. A '%' left raw is one that is not followed by "20" or "25" in the name. In the written word the characters after it are either unchanged or start with a new '%', so no false escape can arise. The name "5% x" becomes "5%%20x". On reading, the first '%' is followed by "%2" and stays, and the following "%20" becomes the blank, which gives "5% x" again.

With the new lines, section "1 A" and number "1234" give "treinnummer 1%20A 1234". The first split yields the word "1%20A", `NameOf` makes it "1 A", and the number is "1234". A call to train "12 34" is written today with the party text "t 12 34", which `ReadParty` refuses. It becomes "t 12%2034", whose number is one blank-free word and reads back as "12 34".

`NameOf` has to run after the splitting and the shape checks, never before them. If the rest of the line were decoded first, the blank would reappear and `HasBlank` would refuse the line again. That is why each case keeps its present condition and only the assignment to `h.naam` changes. Raw blanks are refused where they are refused now, and so are empty names. The text in `h.tekst` needs no treatment, because it takes the rest of the line with its blanks. I treat the plan's frame name in the same way, although such names probably have no blanks, so that the rule is the same for each name in a line.

There is a small compatibility cost. A line recorded earlier for a name that literally contains "%20" or "%25" now reads back with a blank or a '%' in its place, and new lines for such names contain "%25". I accept that, because such names are very unlikely and some sequence has to be reserved. Earlier lines whose names lack these two sequences keep their meaning, and names with neither a blank nor such a sequence are written character for character as before.

Tests should pin the round trip from action to line to action for each kind that carries a name, using a name with a blank, and compare `naam` or `partij.Treinnummer` as well as the line. They should also cover names "5%", "5% x", "a%20b" and "a%25b", the last two being written as "a%2520b" and "a%2525b". Finally, "bellen t 12 34" and "wissel 1 A" with raw blanks should still give nothing, and "treinnummer 1A " should still read as section "1A" with an empty number.

@@ -3,6 +3,7 @@
  * twelve fields into one word. HandelingTekst writes the kind's word from kSoorten and then the
  * fields that kind carries. HandelingLezen splits off the first word, looks it up in the same
  * table and checks the rest of the line by kind, so writing and reading share one spelling.
+ * NameWord keeps a name with blanks one word of the line, and NameOf gives the name back.
  * BewerkingVelden escapes each field and joins them with '|'. BewerkingVeldenLezen splits,
  * unescapes and checks every field before it touches the dialog.
  */
@@ -78,18 +79,56 @@
   return text.find(' ') != std::string_view::npos;
 }
 
-// Any kind other than "r" is written as a train, as "t" followed by its number.
+// Whether the text begins with one of the two sequences that NameWord writes: "%20" for a blank
+// and "%25" for a '%'.
+bool IsNameEscape(std::string_view text) {
+  const std::string_view first = text.substr(0, 3);
+  return first == "%20" || first == "%25";
+}
+
+// A name as one word of a line: "1 A" becomes "1%20A". A '%' is only escaped where NameOf would
+// take it for an escape, so "5%" stays "5%" while "a%20b" becomes "a%2520b".
+std::string NameWord(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == ' ') {
+      out += "%20";
+    } else if (IsNameEscape(name.substr(i))) {
+      out += "%25";
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
+// The name that NameWord wrote as this word. Any other '%' stands for itself. Only for a word
+// already split off: the blanks it puts back would split the line.
+std::string NameOf(std::string_view word) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (IsNameEscape(word.substr(i))) {
+      out += word[i + 2] == '0' ? ' ' : '%';
+      i += 2;
+    } else {
+      out += word[i];
+    }
+  }
+  return out;
+}
+
+// Any kind other than "r" is written as a train, as "t" followed by its number as one word.
 std::string PartyText(const TvMessageWie& wie) {
-  return wie.Soort == "r" ? "r" : "t " + wie.Treinnummer;
-}
-
-// Accepts only "r" or "t" with one non-empty, blank-free number: "t 1234" is read, while "r 5",
-// "t" and "t 12 34" are refused.
+  return wie.Soort == "r" ? "r" : "t " + NameWord(wie.Treinnummer);
+}
+
+// Accepts only "r" or "t" with one non-empty word for the number: "t 1234" and "t 12%2034" are
+// read, while "r 5", "t" and "t 12 34" are refused.
 std::optional<TvMessageWie> ReadParty(std::string_view text) {
   if (text == "r") return TvMessageWie{"r", {}};
   const auto [soort, nummer] = SplitWord(text);
   if (soort != "t" || nummer.empty() || HasBlank(nummer)) return std::nullopt;
-  return TvMessageWie{"t", std::string(nummer)};
+  return TvMessageWie{"t", NameOf(nummer)};
 }
 
 // ---- The edit dialog's fields
@@ -170,14 +209,14 @@
     case HandelingSoort::Ophangen:
       return tekst;
     case HandelingSoort::Treinnummer:
-      return tekst + " " + h.naam + " " + h.tekst;
+      return tekst + " " + NameWord(h.naam) + " " + h.tekst;
     case HandelingSoort::Wissel:
-      return tekst + " " + h.naam;
+      return tekst + " " + NameWord(h.naam);
     case HandelingSoort::Bediening:
     case HandelingSoort::Rijweg:
-      return tekst + " " + h.naam + (h.aan ? " aan" : " uit");
+      return tekst + " " + NameWord(h.naam) + (h.aan ? " aan" : " uit");
     case HandelingSoort::Plan: {
-      tekst += " " + h.naam + " " + std::string(WordOf(kPlanHandelingen, h.plan));
+      tekst += " " + NameWord(h.naam) + " " + std::string(WordOf(kPlanHandelingen, h.plan));
       if (h.plan == PlanHandeling::Bewerkt || h.plan == PlanHandeling::Automatisch) return tekst;
       return tekst + " " + h.tekst;
     }
@@ -225,21 +264,21 @@
       const auto [sectie, nummer] = SplitWord(rest);
       // The number may be empty (the describer cleared), but the blank before it must be there.
       if (sectie.empty() || !HasBlank(rest)) return std::nullopt;
-      h.naam = sectie;
+      h.naam = NameOf(sectie);
       h.tekst = nummer;
       return h;
     }
-    // A point name is one non-empty word.
+    // A point name is one non-empty word; a blank inside the name stands as "%20".
     case HandelingSoort::Wissel:
       if (rest.empty() || HasBlank(rest)) return std::nullopt;
-      h.naam = rest;
+      h.naam = NameOf(rest);
       return h;
     case HandelingSoort::Bediening:
     // The state must be exactly the rest after the name, so "W1 aan x" is refused.
     case HandelingSoort::Rijweg: {
       const auto [naam, stand] = SplitWord(rest);
       if (naam.empty() || (stand != "aan" && stand != "uit")) return std::nullopt;
-      h.naam = naam;
+      h.naam = NameOf(naam);
       h.aan = stand == "aan";
       return h;
     }
@@ -252,7 +291,7 @@
       if (frame.empty() || !plan) return std::nullopt;
       const bool bare = *plan == PlanHandeling::Bewerkt || *plan == PlanHandeling::Automatisch;
       if (bare ? HasBlank(afterFrame) : tekst.empty()) return std::nullopt;
-      h.naam = frame;
+      h.naam = NameOf(frame);
       h.plan = *plan;
       h.tekst = tekst;
       return h;
